The menu-bar icon opens a painter on a null pixmap when the requested size is empty, goes on silently when a pixmap cannot be painted, and draws outside a target with negative sides. Empty requests should quietly draw nothing. A real painting failure should be reported with its size and yield a null pixmap.

`scaledPixmap` builds `QPixmap pixmap(size)` and opens a `QPainter` on it without checking either. For a size of 0 by 0 the pixmap is null, so the painter cannot begin and Qt prints general warnings about an inactive painter, although nothing has gone wrong. If a 512 by 512 pixmap cannot be backed by memory, the same kind of warnings appear. They don't say that this icon is affected or which size was requested, and the method carries on as if it had painted.

I want to keep these two cases apart. An empty size is an ordinary request with nothing to draw, so it returns a null `QPixmap` before any painter exists and prints nothing. For any other size I check `painter.isActive()` and not `pixmap.isNull()`, because what matters is whether painting can start, and a platform pixmap may report a valid size while its memory is missing. In that case one warning names the icon and the size, and the caller gets a null pixmap, which it can test for, instead of one that was never painted. Qt's own message from the failed begin still appears before it. The warning is streamed with `qWarning()`, so `QDebug` has to be included.

The free function `paint` has a related gap. It scales the shapes from the 20-point square into `target`, so a side of -4 gives a scale of -0.2. With a target of `QRectF(10, 10, -4, -4)` the face is turned upside down and lands above and to the left of (10, 10). A widget rect that its margins have shrunk below zero could probably lead to this. `target.isEmpty()` covers zero and negative sides alike, and returning before `painter.save()` leaves the painter's state untouched. Normalising the rect would still draw a face where there is no room for one.

The gallery tool paints into a 40 by 40 rect, which is not empty and is drawn as before. A test should paint into a transparent `QImage` with the -4 target and expect it to stay transparent, and should check that an empty size gives a null pixmap without a warning. The failed painter is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "ViewKit/MenuBarPimmoIcon.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,11 +77,21 @@
         MenuBarPimmoIcon::paint(*painter, square, colour_);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // Nothing to draw, and no failure: a painter on a null pixmap would only raise warnings.
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         QPixmap pixmap(size);
         // A new pixmap's contents are undefined, and the shapes leave most of it uncovered.
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
+            // The painter cannot begin when the pixmap has no memory behind it. isNull() may miss
+            // that, as it can go by the size alone.
+            if (!painter.isActive()) {
+                qWarning() << "MenuBarPimmoIcon: cannot paint into a pixmap of size" << size;
+                return QPixmap();
+            }
             paint(&painter, QRect(QPoint(), size), mode, state);
         }
         // Set after painting: with a ratio of 2 already in place, the painter would double its
@@ -118,6 +129,11 @@
 }
 
 void paint(QPainter& painter, const QRectF& target, const QColor& colour) {
+    // A side of zero leaves no room, and negative sides would turn the face over and draw it
+    // outside the target.
+    if (target.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
